The bitmap collection accepts input that cannot mean anything. A scaled or thumbnail box with a negative side, or with just one side at zero, is stored as it came and handed back to whoever asks for the box. An observer without a callback is registered like a real one, and the same observer registered twice with the same delivery is held twice. A box without room for a bitmap should read back as 0 by 0, an observer without a callback should not be registered, and a repeated registration should count once. Valid input must behave as before.

Two entry points of this class take values on trust. SetBitmapSize copies width and height straight into the members for the scaled or the thumbnail box, whatever they are. AddObserver appends an entry to m_Observers without looking at it, and its comment says plainly that duplicates are not looked for. In both cases a bad value is stored quietly, and the trouble appears later, in code that has no idea where the value came from.

I start with the boxes. The comment in GetScaledBox already gives 0 by 0 a meaning: it is the box before the first SetBitmapSize call. A reader therefore has to cope with that value anyway. What it should not have to cope with is -1 by 600 or 0 by 600, which describe no usable area either but look different. A reader that tests only one side for zero would take such a box for a real one and carry on computing with it.

Two calls show the difference. SetBitmapSize with type Scaled, width 800 and height 600 stores 800 and 600 today, and it must still do so. The same call with width -1 and height 600 makes GetScaledBox return -1 and 600 today; with the new code it returns 0 and 0. A width of 0 with a height of 600 reads back as 0 and 600 now and as 0 and 0 afterwards. A box of 1 by 1 is small but valid, so the condition has to be strictly greater than zero on both sides.

I considered ignoring an unusable size and keeping the previous box. That would hide the fact that the caller asked for something else: a view that has shrunk to nothing would go on being served at its old size, and the getter would report a box that nobody currently wants. Clamping each side separately to at least 0 is not enough either, because -1 by 600 would become 0 by 600, and the half-empty box would still be there. Treating the two sides as one value solves both problems.

Collapsing such a box to 0 by 0 also agrees with the bitmap library. Its FitSize function defines an empty box as giving a 0 x 0 result, and empty there means no room in at least one direction. Code that scales into the box should therefore come to the same answer for 0 by 600 as for 0 by 0, so I do not expect this to take anything away from a caller that passes a zero side today. What does change is the value the getters return, and the task asks for that.

The rule belongs in one place, since the scaled and the thumbnail branch need the same treatment. I put a small check and a storing function into the unnamed namespace next to Guard, and each branch of SetBitmapSize becomes a single call that names the two members to fill. The writes still happen while the guard is held, so a getter still sees both sides from the same call. The branch conditions stay as they are, so any other type still stores nothing.

I do not want the check in the getters. They would have to repeat it, and the members would still hold the odd values for any later code in this class that reads them directly. Validation on the way in keeps the stored state itself clean. The getters change only in their comments: the one in GetScaledBox gives a single reason for 0 by 0, and after this there are two, so the text has to say so.

For observers the first case is a null callback. An entry exists to have its callback called, so one without a callback is useless at best, and the code that tells the observers would probably crash on it, far from the faulty registration. AddObserver returns without storing anything in that case. I leave a null object alone, because the object is just an argument handed to the callback, and a callback that needs no object is legitimate.

The second case is a repeated registration. Calling AddObserver twice with the same object, callback and delivery leaves two identical entries in m_Observers today, so a notification that walks the list would reach that object twice for one change. With the new code the second call finds the first entry and leaves the list as it is, with one entry. The project grid registers with posted delivery and the project statistics with direct delivery; a single registration of either kind is stored exactly as before.

The comparison has to include the delivery kind. A direct and a posted registration of the same object and callback ask for different things: one call at once in the changing thread and one later. Merging them would drop one silently. HasObserver already compares object, callback and posted, so it is exactly the question AddObserver needs to ask. It takes the lock again, which is safe because Guard holds a std::recursive_mutex. Since AddObserver now depends on that comparison, I note the dependency beside it, so that nobody loosens it without knowing.

The alternative would be to tolerate duplicates and filter them when observers are told. That repeats the work on every change, whereas registration is probably rare and the list probably short, so a linear search at registration costs next to nothing. Nor do I want an assertion for either bad registration. The class has no error path in these functions, and ignoring a request that cannot be carried out fits how SetBitmapSize already treats types it does not handle.

Tests should pin the boundary values for both boxes: 800 by 600 and 1 by 1 come back unchanged, while -1 by 600, 600 by -1 and 0 by 600 come back as 0 by 0, also when a valid size was set before. For observers, HasObserver should answer false after a null callback is added, where it answers true today. A direct entry followed by a posted one should leave both findable. The single entry after a repeated registration has no direct accessor, so that check has to wait until a notification can be counted.

@@ -6,6 +6,27 @@
 namespace
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A box has room for a bitmap when both its sides are at least one pixel long.
+bool IsUsableBox(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Puts a box into the two members that keep it; the caller holds the lock. A box without room
+// for a bitmap is kept as 0 by 0, the value from before the first call, so that readers have a
+// single empty box to know and meet neither a negative side nor a box with one side only.
+void StoreBox(int width, int height, int& keptWidth, int& keptHeight)
+{
+    if (!IsUsableBox(width, height))
+    {
+        // Keeping the earlier box instead would report a size that nobody asks for any more.
+        width = 0;
+        height = 0;
+    }
+    keptWidth = width;
+    keptHeight = height;
+}
 }
 
 TorxProjectBitmapCollection::~TorxProjectBitmapCollection()
@@ -53,8 +74,16 @@
 void TorxProjectBitmapCollection::AddObserver(void* object, ObserverCallback callback, bool posted)
 {
     Guard guard(m_Lock);
-    // Duplicates are not looked for: adding the same entry twice stores it twice, and one
-    // RemoveObserver call takes both out.
+    // An entry without a callback has nothing to be told through, so it is not stored. A null
+    // object is fine: it is only handed on to the callback.
+    if (!callback)
+        return;
+    // An entry that is there already is not stored again, so its object is told once of a change
+    // however often it registers. The delivery kind counts: a direct and a posted entry of the
+    // same object and callback stand side by side. HasObserver takes the lock a second time,
+    // which the recursive mutex allows.
+    if (HasObserver(object, callback, posted))
+        return;
     m_Observers.push_back({callback, object, posted});
 }
 
@@ -71,7 +100,8 @@
     Guard guard(m_Lock);
     return std::any_of(m_Observers.begin(), m_Observers.end(), [&](const Observer& entry) {
         // Here the delivery kind counts, unlike in RemoveObserver: a posted entry does not answer
-        // a question about a direct one.
+        // a question about a direct one. AddObserver relies on this to tell a repeated
+        // registration from one that asks for the other delivery.
         return entry.object == object && entry.callback == callback && entry.posted == posted;
     });
 }
@@ -79,24 +109,21 @@
 void TorxProjectBitmapCollection::SetBitmapSize(int type, int /*collection*/, int width, int height)
 {
     Guard guard(m_Lock);
+    // The type picks the box to set; a size without room for a bitmap empties that box and
+    // leaves the other one alone.
     if (type == Scaled)
-    {
-        m_ScaledWidth = width;
-        m_ScaledHeight = height;
-    }
+        StoreBox(width, height, m_ScaledWidth, m_ScaledHeight);
     else if (type == Thumbnail)
-    {
-        m_ThumbnailWidth = width;
-        m_ThumbnailHeight = height;
-    }
+        StoreBox(width, height, m_ThumbnailWidth, m_ThumbnailHeight);
     // Type Warped names a preview collection, and none exists before the windows make them.
 }
 
 void TorxProjectBitmapCollection::GetScaledBox(int& width, int& height) const
 {
     Guard guard(m_Lock);
-    // Both sides are read under one lock, so they come from the same SetBitmapSize call; before
-    // the first one the box is 0 by 0.
+    // Both sides are read under one lock, so they come from the same SetBitmapSize call. The box
+    // is 0 by 0 before the first call and after one whose size had no room for a bitmap;
+    // otherwise both sides are above 0.
     width = m_ScaledWidth;
     height = m_ScaledHeight;
 }
@@ -104,6 +131,8 @@
 void TorxProjectBitmapCollection::GetThumbnailBox(int& width, int& height) const
 {
     Guard guard(m_Lock);
+    // As for the scaled box: either both sides are above 0, or the box is 0 by 0 because no
+    // usable size is set.
     width = m_ThumbnailWidth;
     height = m_ThumbnailHeight;
 }
